A TLS or proxy tunnel link whose peer vanishes without closing it, for instance after a power cut or a dropped NAT entry, can stay open for hours while it is idle, because the TCP connection asks for nothing that would reveal the loss. An idle link made over TCP should be probed by the operating system, so that a dead peer is found about two minutes after the last traffic, on Windows as well as on Linux and macOS. If the system refuses the probe timing, the connect must still succeed, with a warning in the log. In-memory transports stay as they are.

The constructor creates the connect BIO and sets one mode on it, `BIO_SOCK_NODELAY`, before it switches the BIO to non-blocking. `connect_step` then drives the state machine, and when that returns 1 it sets `connected_` and returns true. Nothing at either point concerns what happens to the link later, when it carries no traffic.

That matters because TCP is silent when it is idle. If the peer loses power, or a router on the way forgets the connection, no FIN or RST arrives. The local socket still looks healthy, and a read simply reports that there is nothing yet. A program that polls its links cannot distinguish this state from a quiet peer.

TCP keepalive is the operating system's answer to this, but turning it on is not enough. OpenSSL's connect BIO probably enables it already, whatever the mode says, and then the system's default timing applies. On Linux the first probe usually goes out after 7200 seconds, followed by eight more probes 75 seconds apart. The real need is therefore the timing, and the mode should also state explicitly that keepalive is wanted, so that the timing does not depend on an OpenSSL internal.

I choose 60 seconds of idleness before the first probe, 6 seconds between probes, and 10 unanswered probes before the link is given up. Together that makes 120 seconds. Winsock does not let the caller set the count through the call I want to use, and its own count is 10 on current Windows versions. Using 10 on the other systems as well gives the same total everywhere.

An alternative would be to track the time of the last received byte in `read` and raise an error after a silence. That would be wrong here, because a quiet peer is legitimate and only a probe can tell a quiet peer from a dead one. It would also need a new member in the class, and it would miss the encrypted traffic, since the TLS session takes the BIO over and reads through it directly. A socket option stays with the socket whoever reads from it.

The platforms differ in how the times are passed. Winsock takes both in a single `WSAIoctl` call with `SIO_KEEPALIVE_VALS`, in milliseconds, so it receives 60000 and 6000. Linux and macOS use `setsockopt` at the `IPPROTO_TCP` level with seconds. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, while `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both. I hide this behind one function in the unnamed namespace, `set_keepalive_times`, which takes a `native_socket`. It needs `mstcpip.h` on Windows and `netinet/tcp.h` elsewhere.

The times can only be set once a socket exists, and the constructor has none yet, because OpenSSL creates it during the connect. The natural point is the branch of `connect_step` where the state machine returns 1. I ask `fd()` for the socket again there and do not reuse a descriptor obtained before the state machine ran. That very call may have created the socket, and with a host that has several addresses OpenSSL may have replaced it.

A refused setting must not cost the user a working connection. The link is usable without fast detection, and some systems or sandboxes may reject one of these options. A peer that resets the link right after accepting it can also make `setsockopt` fail on macOS, and the next read or write reports that case better. So `connect_step` logs a warning through `wlog` and still returns true. On Linux and macOS each option is attempted independently, so one refusal does not prevent the others from taking effect, and the warning names the options that were refused.

The error code has to be read right after the failing call, before any string is built, because an allocation could in principle overwrite it. A small helper, `refused_setting`, does this in one place for both platform variants and formats the option's name together with `net::error_text`.

Consider a peer that loses power just after its last packet, at second 0, with nothing waiting to be sent. Under the present lines on Linux, with keepalive enabled by OpenSSL and default timing, the loss is noticed after 7200 plus 9 times 75 seconds, which is 7875 seconds. Without keepalive it is never noticed. Under the new lines the first probe goes out at second 60 and the tenth at second 114. At second 120 the system drops the connection, and the next read fails with a timeout error instead of asking for a retry.

As a second example, suppose Linux accepts the idle time and the interval but refuses `TCP_KEEPCNT`. The warning then contains `TCP_KEEPCNT` followed by the system's reason in parentheses, `connected_` is true, and the step returns true. The link still has the 60 and 6 second times and uses the system's own probe count. A link without any refusal adds nothing to the log.

Two limits are worth stating. Keepalive only probes an idle connection, so when unacknowledged data is in flight the system's retransmission timeout decides, and I leave that alone because a shorter limit could cut off a slow but living peer. A transport from the installed maker, such as the memory pair of the fuzz target, is marked connected in the constructor and has no operating-system socket. It therefore never reaches the new code, and a short comment there records this.

A test can connect to a local listener, call `connect_step` until it returns true, and read the options back with `getsockopt` on `fd()`. On Linux it should find `SO_KEEPALIVE` enabled and the values 60, 6 and 10. It should also confirm that an in-memory transport still counts as connected at once. Waiting two minutes for a dead peer does not belong in a unit test. The Windows variant is better checked by hand, since the older Winsock interface offers no matching query for the times.

@@ -9,11 +9,27 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+// the keepalive times of a TCP socket
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
+#include <netinet/tcp.h>
+#endif
+
 namespace ds::ssl {
 
 namespace {
 
 enum class attempt { pending, settled, refused };
+
+// An idle link is probed, so that a peer gone without a close is found: the first probe after the
+// idle time, the next ones at the interval, and the link is dropped after 10 without an answer,
+// 120 seconds after its last traffic. Winsock fixes the count itself, at 10 too.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 6;
+#ifndef _WIN32
+constexpr int keepalive_probes = 10;
+#endif
 
 // Whether a connect under way has an outcome: BSD shows it as writable (SO_ERROR tells which),
 // Winsock shows a refused connect in the exception set only.
@@ -41,6 +57,50 @@
     return attempt::refused;
 }
 
+// A setting the system has just refused, with its reason, for the log.
+std::wstring refused_setting(const wchar_t* name) {
+    const int error = net::last_error(); // first of all: building the text may change it
+    return std::wstring(L" ") + name + L" (" + net::error_text(error) + L")";
+}
+
+// Sets the keepalive times of a connected socket. Returns the refused settings, "" when all are
+// made.
+#ifdef _WIN32
+std::wstring set_keepalive_times(native_socket s) {
+    // both times in one call, in milliseconds
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = keepalive_idle_seconds * 1000;
+    times.keepaliveinterval = keepalive_interval_seconds * 1000;
+    DWORD returned = 0;
+    if (::WSAIoctl(net::os(s), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return refused_setting(L"SIO_KEEPALIVE_VALS");
+    return {};
+}
+#else
+std::wstring set_keepalive_times(native_socket s) {
+    const struct {
+        int option;
+        int value;
+        const wchar_t* name;
+    } settings[] = {
+#ifdef TCP_KEEPIDLE
+        {TCP_KEEPIDLE, keepalive_idle_seconds, L"TCP_KEEPIDLE"},
+#else
+        {TCP_KEEPALIVE, keepalive_idle_seconds, L"TCP_KEEPALIVE"}, // macOS names the idle time so
+#endif
+        {TCP_KEEPINTVL, keepalive_interval_seconds, L"TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, keepalive_probes, L"TCP_KEEPCNT"},
+    };
+    // each one helps without the others, so a refusal does not end the loop
+    std::wstring refused;
+    for (const auto& setting : settings)
+        if (::setsockopt(net::os(s), IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) != 0)
+            refused += refused_setting(setting.name);
+    return refused;
+}
+#endif
+
 transport_maker& installed_transport() {
     static transport_maker maker;
     return maker;
@@ -55,6 +115,7 @@
     if (const transport_maker& maker = installed_transport()) {
         bio_ = maker(host, port);
         if (!bio_) throw socket_BIO_cant_connect(L"The transport refused the link!");
+        // no operating-system socket, so connect_step has no keepalive times to set for it
         in_memory_ = connected_ = true;
         return;
     }
@@ -62,8 +123,9 @@
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     bio_ = BIO_new_connect(target.c_str());
     if (!bio_) throw socket_exception(L"BIO_new_connect() failed!");
-    // small protocol packets must not wait for Nagle; the rest is the non-blocking connect
-    BIO_set_conn_mode(bio_, BIO_SOCK_NODELAY);
+    // small protocol packets must not wait for Nagle, and an idle link is probed (connect_step sets
+    // the times once there is a socket); the rest is the non-blocking connect
+    BIO_set_conn_mode(bio_, BIO_SOCK_NODELAY | BIO_SOCK_KEEPALIVE);
     BIO_ctrl(bio_, BIO_C_SET_NBIO, 1, nullptr);
     ilog(L"ssl_bio created\n");
 }
@@ -93,6 +155,10 @@
     ERR_clear_error();
     if (BIO_ctrl(bio_, BIO_C_DO_STATE_MACHINE, 0, nullptr) == 1) {
         connected_ = true;
+        // The call above may have made the socket or gone on to another one: ask for it again. The
+        // link works without the times too, so a refusal is only logged.
+        const std::wstring refused = set_keepalive_times(fd());
+        if (!refused.empty()) wlog(L"Keepalive times refused by the system:" + refused + L"\n");
         return true;
     }
     if (BIO_should_retry(bio_)) return false;
